The agent activity tests leave several of the header's promises unpinned. Times that fall exactly on a limit are mostly untested: a write at a snapshot's own millisecond, a write at the `since` value, and writes at the edges of a task's span. The fixture can only write whole, well-formed log lines, so damaged or half-written lines have no coverage either.

Please add cases for these, for a snapshot that is not valid text, and for logs where several agents write. An off-by-one or a misattributed write would otherwise mislead users unnoticed. The existing checks must stay.

The functions under test read a log and a set of snapshots and answer by comparing times. The header states those comparisons precisely: strictly after `since`, the first snapshot later than the write, a task span with both ends included. A test helps with such a rule only if one of its inputs sits on the limit. Several present inputs sit comfortably to one side of it, so a changed comparison operator would go unseen.

The table in `TextsAroundOneWrite` shows this well. Its writes of `n.md` happen at 200 and at 400, while the fixture's snapshots are at 100 and 300. For a write at 200 the next snapshot is 300, whether the search uses "later than" or "at or later than". For a write at 400 there is no later snapshot under either reading. Both rows therefore pass with the wrong operator.

A write at exactly 300 separates the two readings. With `before` 100, the documented rule skips snapshot 300 and falls through to the note, so the answer is `["v0","v2"]`. A lenient comparison would pick snapshot 300 and give `["v0","v1"]`. I pair this row with one at 299, which must still give `["v0","v1"]`, so the limit is held from both sides. A third row puts a write of an empty text at 50, before either snapshot, where the answer is `["","v0"]`.

`agent_writes_since` has the same kind of gap. The present check asks with 0, which is below each logged time, and gets both notes back. The log there holds writes at 100, 150 and 200. Asking with 150 must drop `b.md`, because its only write is not strictly after 150, and keep `a.md` with agent `z` at 200. Asking with 200 must give `[]`. These two calls fit in the existing test, since its log already has the right times.

The history attribution needs its own log. The writes in `HistoryVersionsNameTheirAgents` are at 150, 200 and 250, so none of them coincides with a snapshot. The header gives a write to the entry with the smallest timestamp later than the write. I log writes at 50, 100 and 300. The write at 50 belongs to version 100, the write at 100 belongs to version 300, and the write at 300 belongs to no version because its result is the present note. The expected answer names `edge` for 300 and `early` for 100, and `latest` does not appear.

Damaged lines are a different matter, because the fixture cannot produce them today. `log` takes a vector of `Event` and serialises each one with a newline, so each log it writes is well formed and complete. The reader promises that a damaged line costs only itself, and that an unfinished last line waits for the next call. Neither promise can be tested without control over the bytes.

I considered letting each such test call `test::write_file` with the log path directly. That would repeat the path and the newline rule in several places. I prefer to split `log` into two parts: `lines_of`, which turns events into text, and `log_text`, which writes any text to the log. `log` then becomes the composition of the two. Its signature and the bytes it writes stay the same, so the tests that call it are unaffected.

With those helpers, one test puts four bad lines between two good writes: plain words, an object with an unknown `kind`, an empty line and a lone 0xFF byte. The feed, the tail and the per-note summary must all answer as if only the two writes were there. The tail reader replaces invalid UTF-8 instead of skipping the line outright, but a replacement character alone is still not an event, so the result is the same. Its offset must nevertheless cover the bad lines, because they are complete, and so I compare it with the size of the whole text.

The tail test writes one complete claim followed by half of a status line. Reading from 0 must return the claim and an offset equal to the length of the first line, and reading from that offset must return no events and the same offset. Once the rest of the line is there, the same offset must yield the status event. If the reader moved past the fragment, the desktop feed would probably lose that event for good. The test also asks from an offset inside the first line and from one past the end. Both must start again at 0, which I express by comparing them with the answer for 0.

For a snapshot that is not text, the header promises null on either side of a change. I place a file named `500` holding a 0xFF byte in the history folder of `n.md`. A write at 400 then has `500` as its next snapshot and gives `["v1",null]`. The null matters here: falling back to the present text `v2` would show the user a version that this write did not produce. A write at 600 that names 500 as its `before` gives `[null,"v2"]`.

The task span has two ends, a choice of claim and a choice of agent. I log the same task claimed at 50 and again at 200, with writes by `bot` on both sides of the second claim. Closing at 400 puts the upper limit at 120,400. The write at 200, the write of `n.md` at 350 and the write at 120,400 count. The write at 150 precedes the latest claim, the one at 120,401 is too late, and the one at 360 belongs to another agent. For `n.md` the result is `v1` to `v2`, not `v0` to `v2`, which shows that the earlier claim did not open the span.

The same log answers a second question. Closing 120,000 milliseconds before 199 puts the limit at 199, so the claim at 200 is out of reach and the one at 50 applies. Only the write at 150 is then inside the span, and `n.md` goes from `v0` to `v1`. The agent `other` wrote a note but never claimed the task, so its answer is `null` and not an empty list.

`RecentWriterWithinTwoMinutes` logs a single write, so it says nothing about which of several writers is named. I add a log with two writers of `n.md` and a later write of `m.md` by a third agent. At 1,001,000 the answer must be `second`, which rules out both the first match and the newest write of any note. At 1,120,501 the last write of `n.md` is one millisecond too old, while `m.md` still names `other`.

All expected strings follow from the header's wording, the declared member order of the records and the fixture's three texts. The new tests need no production change and no new include, because the headers already in use declare everything they call. If one of them failed, I would look first for a disagreement between the documentation and the implementation, and I would not loosen the expectation to make it pass.

@@ -40,13 +40,17 @@
     }
   }
   const fs::path& root() const { return dir_.path(); }
-  // Writes the whole log in one go, so a test lists all its events in a single call. Each event
-  // ends in a newline because the tail reader takes complete lines only.
-  void log(const std::vector<Event>& events) const {
+  // The log lines of `events`. Each event ends in a newline because the tail reader takes complete
+  // lines only.
+  static std::string lines_of(const std::vector<Event>& events) {
     std::string text;
     for (const Event& e : events) text += serialize_event(e) + "\n";
-    test::write_file(agent_log::agent_log_path(root()), text);
+    return text;
   }
+  // Writes the log byte for byte, for tests that need a damaged or an unfinished line.
+  void log_text(std::string_view text) const { test::write_file(agent_log::agent_log_path(root()), text); }
+  // Writes the whole log in one go, so a test lists all its events in a single call.
+  void log(const std::vector<Event>& events) const { log_text(lines_of(events)); }
 
  private:
   test::TempDir dir_;
@@ -67,6 +71,44 @@
   EXPECT_TRUE(tail.starts_with(R"({"events":[{"kind":"status","at":1,"agent":"bot","text":"reading"},)")) << tail;
   EXPECT_TRUE(tail.ends_with(R"(],"offset":)" + std::to_string(size) + "}")) << tail;
   EXPECT_EQ(agent_activity_tail(root(), size), R"({"events":[],"offset":)" + std::to_string(size) + "}");
+}
+
+TEST_F(AgentActivityTest, DamagedLinesCostOnlyThemselves) {
+  // Between two good writes: plain words, an unknown kind, an empty line and a byte that is not
+  // UTF-8.
+  const std::string text = lines_of({write_event(150, "bot", "n.md", 100)}) + "not json\n" +
+                           R"({"kind":"shout","at":200,"agent":"bot"})" + "\n\n\xff\n" +
+                           lines_of({write_event(350, "bot", "n.md", 300)});
+  log_text(text);
+  const std::string earlier = R"({"kind":"write","at":150,"agent":"bot","rel":"n.md","before":100})";
+  const std::string later = R"({"kind":"write","at":350,"agent":"bot","rel":"n.md","before":300})";
+  EXPECT_EQ(agent_activity(root(), 10), "[" + later + "," + earlier + "]");
+  // The damaged lines are complete, so the offset moves past them.
+  EXPECT_EQ(agent_activity_tail(root(), 0),
+            R"({"events":[)" + earlier + "," + later + R"(],"offset":)" + std::to_string(text.size()) + "}");
+  EXPECT_EQ(agent_writes_since(root(), 0), R"([{"rel":"n.md","agent":"bot","at":350}])");
+}
+
+TEST_F(AgentActivityTest, TailWaitsForAnUnfinishedLineAndRestartsOnABadOffset) {
+  const std::string first = lines_of({claim_event(10, "bot", "t.md", "Ship")});
+  const std::string second = lines_of({Event{Event::Status{20, "bot", "reading"}}});
+  log_text(first + second.substr(0, second.size() / 2));
+  const std::string after_first = std::to_string(first.size());
+  EXPECT_EQ(agent_activity_tail(root(), 0),
+            R"({"events":[{"kind":"claim","at":10,"agent":"bot","rel":"t.md","title":"Ship"}],"offset":)" +
+                after_first + "}");
+  EXPECT_EQ(agent_activity_tail(root(), first.size()), R"({"events":[],"offset":)" + after_first + "}");
+
+  // The same offset gives the event once its line is complete.
+  log_text(first + second);
+  const auto size = first.size() + second.size();
+  EXPECT_EQ(agent_activity_tail(root(), first.size()),
+            R"({"events":[{"kind":"status","at":20,"agent":"bot","text":"reading"}],"offset":)" +
+                std::to_string(size) + "}");
+  // An offset inside a line and one past the end both read the log from its start again.
+  const std::string whole = agent_activity_tail(root(), 0);
+  EXPECT_EQ(agent_activity_tail(root(), first.size() - 2), whole);
+  EXPECT_EQ(agent_activity_tail(root(), size + 50), whole);
 }
 
 TEST_F(AgentActivityTest, MissingLogGivesEmptyAnswers) {
@@ -84,6 +126,9 @@
   log({write_event(100, "x", "a.md"), write_event(150, "y", "b.md", 7), write_event(200, "z", "a.md")});
   EXPECT_EQ(agent_writes_since(root(), 0),
             R"([{"rel":"a.md","agent":"z","at":200},{"rel":"b.md","agent":"y","at":150}])");
+  // A write at `since` itself does not count, only a later one.
+  EXPECT_EQ(agent_writes_since(root(), 150), R"([{"rel":"a.md","agent":"z","at":200}])");
+  EXPECT_EQ(agent_writes_since(root(), 200), "[]");
 }
 
 TEST_F(AgentActivityTest, TextsAroundOneWrite) {
@@ -97,6 +142,9 @@
   const Case cases[] = {
       {"an earlier write: the next snapshot", "n.md", 100, 200, R"(["v0","v1"])"},
       {"the latest write: the note itself", "n.md", 300, 400, R"(["v1","v2"])"},
+      {"one millisecond before a snapshot: that snapshot", "n.md", 100, 299, R"(["v0","v1"])"},
+      {"at a snapshot's own time: only a later one counts", "n.md", 100, 300, R"(["v0","v2"])"},
+      {"an empty text replaced before the first snapshot", "n.md", std::nullopt, 50, R"(["","v0"])"},
       {"an empty text replaced", "n.md", std::nullopt, 400, R"(["","v2"])"},
       {"a deleted snapshot", "n.md", 999, 400, R"([null,"v2"])"},
       {"a note that is gone", "gone.md", std::nullopt, 1, R"(["",""])"},
@@ -105,6 +153,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(agent_write_change(root(), c.rel, c.before, c.at), c.expected);
   }
+}
+
+TEST_F(AgentActivityTest, SnapshotThatIsNotTextReadsAsNull) {
+  // The snapshot still counts as the one that follows the write at 400, so the note's present text
+  // must not stand in for it.
+  test::write_file(history::history_dir(root(), "n.md") / "500", "\xff");
+  EXPECT_EQ(agent_write_change(root(), "n.md", 300, 400), R"(["v1",null])");
+  EXPECT_EQ(agent_write_change(root(), "n.md", 500, 600), R"([null,"v2"])");
 }
 
 TEST_F(AgentActivityTest, RelsOutsideTheVaultReadNothing) {
@@ -147,6 +203,22 @@
   EXPECT_EQ(task_changes(root(), "Build-Bot", "t.md", "Idle", 500 - 120'000), "[]");
 }
 
+TEST_F(AgentActivityTest, TaskChangesCountOneAgentFromItsLatestClaim) {
+  log({claim_event(50, "bot", "t.md", "Ship"), write_event(150, "bot", "n.md", 100),
+       claim_event(200, "bot", "t.md", "Ship"), write_event(200, "bot", "start.md"),
+       write_event(350, "bot", "n.md", 300), write_event(360, "other", "x.md"),
+       write_event(120'400, "bot", "end.md"), write_event(120'401, "bot", "late.md")});
+  // Closing at 400 makes the span 200 to 120,400, both ends included. The write at 150 lies before
+  // the latest claim, so n.md starts from "v1".
+  EXPECT_EQ(task_changes(root(), "bot", "t.md", "Ship", 400),
+            R"([{"rel":"start.md","before":"","after":""},{"rel":"n.md","before":"v1","after":"v2"},)"
+            R"({"rel":"end.md","before":"","after":""}])");
+  // With the limit at 199 the claim at 50 is the latest one in reach.
+  EXPECT_EQ(task_changes(root(), "bot", "t.md", "Ship", 199 - 120'000),
+            R"([{"rel":"n.md","before":"v0","after":"v1"}])");
+  EXPECT_EQ(task_changes(root(), "other", "t.md", "Ship", 400), "null") << "it wrote a note but never claimed the task";
+}
+
 TEST_F(AgentActivityTest, RecentWriterWithinTwoMinutes) {
   log({write_event(1'000'000, "bot", "n.md", 100)});
   // Exactly 120,000 ms after the write, the last moment that still counts.
@@ -156,6 +228,26 @@
   EXPECT_EQ(recent_agent_write(root(), "n.md", clock), "null");
 }
 
+TEST_F(AgentActivityTest, RecentWriterIsTheNewestOfThatNote) {
+  log({write_event(1'000'000, "first", "n.md", 100), write_event(1'000'500, "second", "n.md", 300),
+       write_event(1'000'900, "other", "m.md")});
+  platform::FixedClock clock(1'001'000);
+  EXPECT_EQ(recent_agent_write(root(), "n.md", clock), R"("second")");
+  // One millisecond too late for the last write of n.md, while the one of m.md still counts.
+  clock.set(1'120'501);
+  EXPECT_EQ(recent_agent_write(root(), "n.md", clock), "null");
+  EXPECT_EQ(recent_agent_write(root(), "m.md", clock), R"("other")");
+}
+
+TEST_F(AgentActivityTest, HistoryVersionsBelongToWritesStrictlyBeforeThem) {
+  // The write at 100 produced version 300, not version 100; the one at 300 produced the present
+  // text, which is no version yet.
+  log({write_event(50, "early", "n.md"), write_event(100, "edge", "n.md", 100),
+       write_event(300, "latest", "n.md", 300)});
+  EXPECT_EQ(note_history(root(), "n.md"),
+            R"([{"timestamp":300,"size":2,"agent":"edge"},{"timestamp":100,"size":2,"agent":"early"}])");
+}
+
 TEST_F(AgentActivityTest, HistoryVersionsNameTheirAgents) {
   log({write_event(150, "first", "n.md", 100), write_event(200, "second", "n.md", 100),
        write_event(250, "other", "m.md")});
